The wrong-calls check only ever expects to find no fault in a refusal, so it would keep passing if its reading of the messages stopped recognising faults. Have that reading tested on sample refusal lines, faulty and sound, so a clean result means something.

RefusalsAgreeWithTheCall hands each console line to faultOfLine and expects an empty string back. That is the right expectation for the program's output, but it only exercises one answer. If faultOfLine returned an empty string for everything, EXPECT_TRUE(fault.empty()) would hold on every line and the test would say nothing about the refusals. The rules in the header comment, such as a count message giving the call's own count, would then go unchecked without any sign of it.

I want the reading tested directly, on lines written by hand. The alternative is to require that the real run produces a recognised message for some of the calls. That would depend on which rows tools/wrong_calls.py happens to write, and it still would not show that a bad message is caught, because the program is expected to print none. A small table in a second test needs neither the console nor the start-up, since faultOfLine takes only a call and a line.

The samples all belong to one call, f with two arguments. For "calling 'f' with 2 arguments, should be between 1 and 3", the expected fault is "a count the builtin takes, refused as a count", because 2 lies within 1 to 3. Today, an empty answer for such a line would simply pass; with the sample in place it fails and shows the line. In the other direction, "invalid value for argument No. 0 (argument 1 of f (No. 0 counting from 0))" must give an empty string, since 0 counted from 0 and 1 counted from 1 are the same argument.

I compare the exact fault text and not just whether there is one, so that a line caught for the wrong reason also fails. The sound samples include a count of 5 with a note about one list, where the count belongs to the list's items and not to the call. The sample lines do not prove that the program still words its refusals this way; they pin down only how such wording is read. The header comment should mention this second check.

@@ -3,7 +3,8 @@
 // as typed. No null text; a count message gives the call's own count, and one the builtin does
 // not take; an argument numbered from 0 in the message is the one its note numbers from 1; no
 // message names the call's node as if it were an operator. The rows are written by
-// tools/wrong_calls.py.
+// tools/wrong_calls.py. The reading is itself checked on sample lines, so that finding no fault
+// means there is none of these.
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -61,4 +62,22 @@
   }
 }
 
+// Lines worded as refusals of f(1, 2) are, each with the fault to be found in it (empty for none).
+TEST(WrongCalls, FaultsAreFoundInSampleLines) {
+  const WrongCall call = {"f", "1, 2", 2};
+  const struct { const char* line; const char* fault; } samples[] = {
+    {"invalid value (null)", "a null text"},
+    {"operator 'calling f' refuses a string", "the call's node named as an operator"},
+    {"calling 'f' with 5 arguments, should be between 1 and 3", "a count other than the call's"},
+    {"calling 'f' with 2 arguments, should be between 1 and 3", "a count the builtin takes, refused as a count"},
+    {"calling 'f' with 5 arguments, should be between 1 and 3 (one list of 5 items)", ""},
+    {"calling 'f' with 2 argument(s), expected 2", "the count expected, refused as a count"},
+    {"calling 'f' with 2 argument(s), expected 3", ""},
+    {"invalid value for argument No. 1 (argument 2 of f)", "an argument number from 0 beside one from 1, unexplained"},
+    {"invalid value for argument No. 1 (argument 1 of f (No. 1 counting from 0))", "the message and its note name different arguments"},
+    {"invalid value for argument No. 0 (argument 1 of f (No. 0 counting from 0))", ""},
+  };
+  for (const auto& sample : samples) EXPECT_EQ(faultOfLine(call, sample.line), sample.fault) << sample.line;
+}
+
 }  // namespace
